The SFZ import tests judge the audio of a stored zone only by its frame count, loop start and rounded peak. A zone cut from the wrong part of its WAV file can therefore pass, and so can one stored with a wrong sample rate or channel count. The comparison should also cover the sample rate, the channel count and the import's root key. New cases should hold every stored sample against its source file, for mono and stereo, with ranges and volumes. A zone whose samples run past the end of the file should fail the test.

`Zone` is what these tests know about a stored sample. It holds the pitch and velocity ranges, the root, the fixed-pitch flag, the frame count, the loop start and a peak rounded to two places. Only the peak depends on the audio, so an import that writes the right number of wrong samples is judged by a single number.

The loop case shows the weakness well. Its comment says that `offset=100` with a loop from 300 to 800 stores 700 frames with the loop at 200. Suppose the import computed those two numbers correctly but copied the 700 frames from frame 0 instead of frame 100. The frame count and the loop start would be the same, and the peak would still round to 0.5, because both stretches contain several periods of the same sine.

The tone makes this worse. A 440 Hz sine at 44100 Hz repeats about every 100.2 frames, so an offset of 100 lands almost exactly one period later. Even a sample-by-sample comparison would see only small differences on such a file. A test about position needs audio in which each sample reveals its own index.

`WavRamp16` already provides that. It gives `i * 7 % 20000 - 10000`, which rises by 7 per sample and does not wrap within the first 2857 samples. I write it out with `WavRiff`, `WavFmt` and `WavData16`. This also lets the test choose the channel count and the rate, and it returns the exact integers to compare against. Computing the expected sine instead would tie the test to how sox generates and rounds its tone.

For stereo I let the same ramp run across the interleaved samples, so the left and right values of one frame differ by one step. Swapped channels, or an offset counted in samples instead of frames, then give values that do not match. 1200 stereo frames are 2400 samples, which stays below the wrap.

The tolerance has to be chosen with care. Two neighbouring samples differ by 7/32768, about 0.00021. At -12 dB, the lowest volume I use, that shrinks to about 0.000054. A tolerance of one 16-bit step, 1/32768 or about 0.00003, stays below that, so a shift by a single sample is still caught. It also leaves room for the decoder to scale by 32767 instead of 32768, which changes a value of 10000 by less than 0.00001.

Here are the numbers for the offset case on a mono ramp. The first stored sample must be frame 100, which is (700 - 10000)/32768, about -0.2838. If the zone started at frame 0, the value would be -10000/32768, about -0.3052, and the comparison would fail at sample 0. Today's fields on the sine would read 700 frames, loop 200 and peak 0.5 in both situations.

The body header holds more than the test reads. `runtime/wav_decode.h` documents the sample rate at byte 8, the channel count at byte 22 and the root key at byte 23. `Zones()` reads the channel count only to know how many samples to walk through, and ignores the other two. A wrong rate would play the sample at the wrong pitch, so all three belong in `Zone`, in its comparison and in its printed form. `Region()` takes them as trailing parameters with defaults of 44100, 1 and 60. The existing mono tones, imported with root 60, then need no change in their expected zones.

The samples themselves go into `Zone` as well, but I leave them out of `operator==`. `Region()` builds its zone from SFZ values and cannot know what a file contains. A separate check that takes the source samples, the first frame and the volume in decibels keeps the two questions apart, and its failure names the case and the first wrong sample. The comment that calls the peak the one value that depends on the audio has to be narrowed to the compared values.

Keeping the samples exposes another gap in `Zones()`. Reads go through `At()`, which gives zero past the end of the string, so missing samples count as silence. Take a last zone that declares 1000 mono frames while only 400 floats remain. The loop reads 600 zeros, the peak can still come out right, and `at` passes the end, so the function returns without a failure. With the new check, 1000 is compared with the 400 that are held, and the test fails.

That limit also matters for memory. A damaged frame count of several billion must not decide how large a vector becomes, so the number of samples kept is the smaller of the declared and the available count. The channel byte is currently read by indexing `bytes` directly, which goes outside the string when a body is cut before byte 22. Reading it through `At()` gives 0 in that situation. `std::min` and `std::max` come from `<algorithm>`, so the file should include it by name.

I restrict the new cases to combinations whose meaning the present tests already settle: an offset together with a loop, a loop start together with an end, and a volume. What an offset gives together with `end` alone is probably the obvious subtraction, but nothing here states it, so I leave it out. The library is kept from one case to the next, and an instrument that stores identical bytes is refused as a duplicate. Each case therefore differs from the others in range, volume, rate or channel count.

One instrument should also mix formats. I use a mono file at 22050 Hz, a stereo file at 48000 Hz and the mono file again with a range, which would reveal a rate, channel count or gain carried over from the previous region. It is imported with root 62 while the regions have keys 40, 41 and 42. The pitch in each record and the key in each body must then differ, and a mix-up between the two shows.

Two existing tests gain from the fuller `Zone`. The identifier test says that the import's root key is in each body but looks only at the first one, so it should check both zones, together with the first region's own root pitch of 400. The large-instrument test only counts 301 zones. Its first 300 regions all play `a.wav` at one group volume, so their stored samples must be equal, and the last zone must have the 2000 frames of `b.wav`. Every check made today is still made, and the import itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +31,21 @@
   // taken off.
   uint32_t frames, loopStart;
   float peak;  // rounded to two places
+  // More of the body's header: the sample rate and channel count of the WAV file, and the root key
+  // chosen for the whole import, which need not be the root of the region.
+  uint32_t rate, channels, importRoot;
+  // The stored samples, interleaved by frame. They are left out of the comparison below, since the
+  // SFZ values of a region do not tell what its file holds; ExpectAudio() checks them.
+  std::vector<float> samples;
 
   // Exact comparison of floats works because Region() repeats the arithmetic of the import and
-  // Zones() rounds the peak, the one value that depends on the audio.
+  // Zones() rounds the peak, the one compared value that depends on the audio.
   bool operator==(const Zone &other) const {
     return minimumPitch == other.minimumPitch && maximumPitch == other.maximumPitch &&
            minimumVelocity == other.minimumVelocity && maximumVelocity == other.maximumVelocity &&
            rootPitch == other.rootPitch && fixedPitch == other.fixedPitch && frames == other.frames &&
-           loopStart == other.loopStart && peak == other.peak;
+           loopStart == other.loopStart && peak == other.peak && rate == other.rate &&
+           channels == other.channels && importRoot == other.importRoot;
   }
 };
 
@@ -46,7 +54,8 @@
 std::ostream &operator<<(std::ostream &out, const Zone &zone) {
   return out << "{pitch " << zone.minimumPitch << ".." << zone.maximumPitch << ", velocity " << zone.minimumVelocity * 127
              << ".." << zone.maximumVelocity * 127 << " /127, root " << zone.rootPitch << (zone.fixedPitch ? " fixed" : "")
-             << ", frames " << zone.frames << ", loop " << zone.loopStart << ", peak " << zone.peak << "}";
+             << ", frames " << zone.frames << ", loop " << zone.loopStart << ", peak " << zone.peak << ", rate "
+             << zone.rate << ", channels " << zone.channels << ", import root " << zone.importRoot << "}";
 }
 
 template <typename T>
@@ -69,17 +78,34 @@
     EXPECT_EQ(At<uint64_t>(bytes, at), kSampleZoneRecordMagic) << "zone record at " << at;
     size_t body = at + kSampleZoneRecordSize;
     EXPECT_EQ(At<uint64_t>(bytes, body), kSampleZoneBodyMagic) << "zone body at " << body;
-    // Ranges, root and the fixed-pitch flag come from the record, the frame count and loop start
-    // from the body. The peak starts at 0 and is filled in below.
-    Zone zone = {At<float>(bytes, at + 16), At<float>(bytes, at + 20), At<float>(bytes, at + 24),
-                 At<float>(bytes, at + 28), At<float>(bytes, at + 52), At<uint32_t>(bytes, at + 48) == 1,
-                 At<uint32_t>(bytes, body + 16), At<uint32_t>(bytes, body + 12), 0};
-    uint32_t channels = (uint8_t)bytes[body + 22];
+    // Ranges, root and the fixed-pitch flag come from the record, the frame count, loop start, rate,
+    // channels and import root from the body. The peak starts at 0 and is filled in below, together
+    // with the samples.
+    Zone zone = {At<float>(bytes, at + 16),
+                 At<float>(bytes, at + 20),
+                 At<float>(bytes, at + 24),
+                 At<float>(bytes, at + 28),
+                 At<float>(bytes, at + 52),
+                 At<uint32_t>(bytes, at + 48) == 1,
+                 At<uint32_t>(bytes, body + 16),
+                 At<uint32_t>(bytes, body + 12),
+                 0,
+                 At<uint32_t>(bytes, body + 8),
+                 At<uint8_t>(bytes, body + 22),
+                 At<uint8_t>(bytes, body + 23),
+                 {}};
+    size_t samplesAt = body + kSampleZoneBodyHeaderSize;
+    // Samples of all channels lie in one run of frames times channels values.
+    size_t count = (size_t)zone.frames * zone.channels;
+    // A zone that declares more than the file holds keeps only what is there: the missing samples
+    // must not pass as silence, nor a damaged frame count ask for endless memory.
+    size_t held = bytes.size() > samplesAt ? (bytes.size() - samplesAt) / sizeof(float) : 0;
+    EXPECT_LE(count, held) << "samples of the zone at " << at;
+    zone.samples.resize(std::min(count, held));
     float peak = 0;
-    // Samples of all channels lie in one run, so the peak is taken over frames times channels
-    // values.
-    for (size_t i = 0; i < (size_t)zone.frames * channels; i++) {
-      peak = std::max(peak, std::fabs(At<float>(bytes, body + 24 + 4 * i)));
+    for (size_t i = 0; i < zone.samples.size(); i++) {
+      zone.samples[i] = At<float>(bytes, samplesAt + sizeof(float) * i);
+      peak = std::max(peak, std::fabs(zone.samples[i]));
     }
     // Two places absorb the small error of 16-bit samples and of a sine whose highest point falls
     // between two frames.
@@ -87,7 +113,7 @@
     zones.push_back(zone);
     // The next record starts right after the samples. For a mono zone of 1000 frames that is 24 +
     // 4000 bytes past the start of the body.
-    at = body + 24 + 4 * (size_t)zone.frames * channels;
+    at = samplesAt + sizeof(float) * count;
     // Without the magic number the frame count just read means nothing, and following it would
     // land at a random offset.
     if (At<uint64_t>(bytes, body) != kSampleZoneBodyMagic) break;
@@ -97,12 +123,30 @@
 
 // A zone over the whole key range and velocities of a region, as the import writes it.
 Zone Region(int lokey, int hikey, int lovel, int hivel, int root, uint32_t frames, float peak, uint32_t loopStart = 0,
-            bool fixedPitch = false) {
+            bool fixedPitch = false, uint32_t rate = 44100, uint32_t channels = 1, uint32_t importRoot = 60) {
   // Upper bounds are exclusive, hence the + 1: key=64 gives the pitches 400 to 500 and root 400,
   // and velocities 1 to 63 give 1/127 to 64/127. The whole keyboard, 0 to 127, runs from -6000 to
   // 6800.
   return {(float)((lokey - 60) * 100), (float)((hikey - 60 + 1) * 100), (float)lovel / 127, (float)(hivel + 1) / 127,
-          (float)((root - 60) * 100), fixedPitch, frames, loopStart, peak};
+          (float)((root - 60) * 100), fixedPitch, frames, loopStart, peak, rate, channels, importRoot, {}};
+}
+
+// Holds every sample of a zone against `values`, the 16-bit samples of its WAV file: the zone must
+// start at frame `first` of the file and be changed in level by `decibels`.
+void ExpectAudio(const Zone &zone, const std::vector<int16_t> &values, uint32_t first, float decibels,
+                 const char *name) {
+  size_t count = (size_t)zone.frames * zone.channels;
+  size_t skipped = (size_t)first * zone.channels;
+  ASSERT_EQ(zone.samples.size(), count) << name;
+  ASSERT_LE(skipped + count, values.size()) << name;
+  // One step of 16 bits. Neighbouring samples of Ramp() are 7 steps apart, which is still more than
+  // this after 12 dB less, so a shift by a single sample fails.
+  const float tolerance = 1.0f / 32768;
+  const float gain = std::pow(10.0f, decibels / 20);
+  for (size_t i = 0; i < count; i++) {
+    // Stops at the first wrong sample, since a shifted zone would fail at all of them.
+    ASSERT_NEAR(zone.samples[i], values[skipped + i] / 32768.0f * gain, tolerance) << name << ", sample " << i;
+  }
 }
 
 // The instrument has a temporary folder of its own, apart from the library. Import() runs the SFZ
@@ -125,6 +169,15 @@
     // "s" makes sox count the duration in samples, which gives exact frame counts.
     ASSERT_TRUE(SoxRun("-r 44100 -n -c 1 -b 16 -t wavpcm '" + instrument.File(path) + "' synth " +
                        std::to_string(frames) + "s sine 440 vol " + std::to_string(level)));
+  }
+
+  // A 16-bit file in the instrument's folder whose samples, interleaved by frame, rise steadily, so
+  // that a stored sample tells which frame and channel it came from. This holds for up to 2857
+  // samples; after them the ramp starts again. Returns the samples.
+  std::vector<int16_t> Ramp(const std::string &name, uint32_t frames, uint32_t channels, uint32_t rate) {
+    std::vector<int16_t> values = WavRamp16((size_t)frames * channels);
+    instrument.Write(name, WavRiff(WavFmt(1, channels, rate, 16) + WavData16(values)));
+    return values;
   }
 
   // Returns the error message, or "" when the import succeeded. folderEnd lets a test leave out
@@ -162,7 +215,8 @@
 // In the loop case, offset=100 with a loop from 300 to 800 stores 800 - 100 = 700 frames with the
 // loop at 300 - 100 = 200; end=1500 cuts the 2000 frames of b.wav, and values that are no numbers
 // count as absent. In the header case the second <master> drops both hikey=100 and the lokey=10 of
-// the group below it, so the last region spans all keys again.
+// the group below it, so the last region spans all keys again. Which frames of a file a zone holds
+// cannot be seen from these tones; ZonesHoldTheSamplesOfTheirRange checks that.
 TEST_F(SFZImportTest, InstrumentsBecomeZones) {
   struct Case {
     const char *name;
@@ -205,6 +259,59 @@
   }
 }
 
+// The tones of SetUp() repeat about every 100 frames (44100 / 440), so a zone taken 100 frames too
+// early would have the same frame count, loop start and peak. The ramps used here give it away.
+TEST_F(SFZImportTest, ZonesHoldTheSamplesOfTheirRange) {
+  // `first` is the frame of the file that the zone starts with. No two cases store the same bytes,
+  // as the second would be refused as already imported.
+  struct Case {
+    const char *name;
+    const char *opcodes;
+    uint32_t channels, rate, first, frames, loopStart;
+    float decibels;
+  } cases[] = {
+      {"whole file", "", 1, 44100, 0, 1200, 0, 0},
+      {"offset and loop", "offset=100 loop_start=300 loop_end=800", 1, 44100, 100, 700, 200, 0},
+      {"loop start and end", "loopstart=50 end=1000", 1, 44100, 0, 1000, 50, 0},
+      {"volume", "volume=-6", 1, 44100, 0, 1200, 0, -6},
+      {"whole stereo file", "", 2, 48000, 0, 1200, 0, 0},
+      {"stereo, loop start and end", "loopstart=50 end=1000", 2, 22050, 0, 1000, 50, 0},
+      {"stereo, offset, loop and volume", "offset=100 loop_start=300 loop_end=800 volume=-12", 2, 48000, 100, 700, 200,
+       -12},
+  };
+  for (const Case &c : cases) {
+    std::vector<int16_t> values = Ramp("ramp.wav", 1200, c.channels, c.rate);
+    ASSERT_EQ(Import(std::string("<region> ") + c.opcodes + " sample=ramp.wav\n"), "") << c.name;
+    std::vector<Zone> zones = StoredZones();
+    ASSERT_EQ(zones.size(), 1u) << c.name;
+    // The peak is taken as it was read, since ExpectAudio() checks every sample.
+    EXPECT_EQ(zones[0],
+              Region(0, 127, 1, 127, 60, c.frames, zones[0].peak, c.loopStart, false, c.rate, c.channels))
+        << c.name;
+    ExpectAudio(zones[0], values, c.first, c.decibels, c.name);
+  }
+}
+
+// The mono file comes before and after the stereo one, so a rate, channel count or volume carried
+// over from one region to the next shows.
+TEST_F(SFZImportTest, EachZoneKeepsTheFormatOfItsOwnFile) {
+  std::vector<int16_t> mono = Ramp("mono.wav", 1200, 1, 22050);
+  std::vector<int16_t> stereo = Ramp("stereo.wav", 800, 2, 48000);
+  ASSERT_EQ(Import("<region> sample=mono.wav key=40\n"
+                   "<region> sample=stereo.wav key=41 volume=-6\n"
+                   "<region> sample=mono.wav key=42 offset=100 loop_start=300 loop_end=800\n",
+                   62),
+            "");
+  std::vector<Zone> zones = StoredZones();
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0], Region(40, 40, 1, 127, 40, 1200, zones[0].peak, 0, false, 22050, 1, 62));
+  EXPECT_EQ(zones[1], Region(41, 41, 1, 127, 41, 800, zones[1].peak, 0, false, 48000, 2, 62));
+  EXPECT_EQ(zones[2], Region(42, 42, 1, 127, 42, 700, zones[2].peak, 200, false, 22050, 1, 62));
+  ExpectAudio(zones[0], mono, 0, 0, "mono");
+  ExpectAudio(zones[1], stereo, 0, -6, "stereo");
+  ExpectAudio(zones[2], mono, 100, 0, "mono again");
+}
+
 TEST_F(SFZImportTest, SamplePathsAreFoundWhereTheyLie) {
   // Each file has its own length, which makes the frame count tell which one the import found.
   Tone("Samples/Piano/C4.wav", 600, 0.5);
@@ -254,9 +361,12 @@
   // For an SFZ the hash starts with the four bytes of the root key and goes on with the stored
   // file, so samples changed on disk give a new identifier even when the SFZ text is the same.
   EXPECT_EQ(identifier, HashFNV1a64(&root, 4, stored.data(), stored.size()));
-  // The first region has key=64, but this byte holds the 62 passed to the import; the root of the
+  // The first region has key=64, but both bodies hold the 62 passed to the import; the root of the
   // region itself is in the zone record.
-  EXPECT_EQ((uint8_t)stored[kSampleZoneRecordSize + 23], 62) << "the import's root key in each body";
+  std::vector<Zone> zones = Zones(stored);
+  ASSERT_EQ(zones.size(), 2u);
+  for (const Zone &zone : zones) EXPECT_EQ(zone.importRoot, 62u) << "the import's root key in each body";
+  EXPECT_EQ(zones[0].rootPitch, 400.0f) << "the region's own root in its record";
   const SampleEntry *entry = SampleDatabaseFindById(identifier);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "Piano");
@@ -373,5 +483,12 @@
   ASSERT_EQ(Import(sfz), "");
   // The 300 regions of a.wav and the one of b.wav whose line ends in a long comment; the release
   // regions add none.
-  EXPECT_EQ(StoredZones().size(), 301u);
-}
+  std::vector<Zone> zones = StoredZones();
+  ASSERT_EQ(zones.size(), 301u);
+  // One file at one volume, so the audio has to be the same from the first region to the last.
+  for (size_t i = 0; i < 300; i++) {
+    EXPECT_EQ(zones[i].frames, 1000u) << "region " << i;
+    EXPECT_TRUE(zones[i].samples == zones[0].samples) << "region " << i;
+  }
+  EXPECT_EQ(zones[300].frames, 2000u);
+}
